In the money slicing room the blade falls a fixed time after the tap, and the belt keeps moving while it brakes, so a good tap has to come before the seam reaches the cutting line. Nothing on the strip shows how early, and the distance changes with each level's speed, so players can only find it by ruining notes. Please give the notes a visible cue: when it passes the cutting line at full belt speed, a tap should bring the blade down on that note's seam. It should follow the level's own speed, leave the middle of the note clear and disappear with the intact look. A note whose tap is due before its front edge reaches the line needs no cue.

A note is built with its intact face under NormalMoney, and nothing on that face relates to timing. BuildNote receives the value and the two layer numbers, so it does not even know how fast its level runs. The player sees a seam and a line and naturally taps when the two meet. By then it is too late, because the belt still carries the strip on while the blade falls.

The distance in question already has a definition in the program. MoneySlicingAutoplay::LeadDistance is a public static function that tells how far the belt still travels from a tap until the blade lands, given the belt speed and the length of the direction vector. The belt documents its direction as scaled by the speed multiplier, so I can pass the multiplier as that length. Using this function keeps the cue and the bot in agreement, whereas a second formula here could drift away from the first.

The cue belongs on the note and not on the rails. A fixed mark beside the belt would need one position for the whole room, but the template loop runs over all levels and each has its own SpeedMultiplier. The closure that builds a note is already made per level, so it can capture the right distance next to value. It also suits the eye, since the player is watching the line and can tap when the mark arrives there.

The geometry is simple. A note's pivot is its front edge and its seam lies one NoteWidth behind it. If the seam should be tapLead before the line at the moment of the tap, the point of the note then on the line is NoteWidth - tapLead behind the pivot. NormalMoney sits at NoteWidth * 0.5f, so the local z under it is NoteWidth * 0.5f - tapLead. If LeadDistance gives 0.3 for a level, the marks sit at local z 0.2, which is 0.7 behind the front edge. If it gives 0.8 for a faster level, they sit at -0.3, or 0.2 behind the front edge. Today both levels get identical, unmarked notes apart from the value on the face.

When the lead is NoteWidth or more, the right moment comes before the note's own front edge reaches the line. Wrapping the mark onto the note ahead looks tempting because the strip repeats, but the tap for that note should already have come by then, so the mark would invite a wrong tap. I leave the marks out in that case. The lead also assumes full speed. While the belt is picking up again after a cut it travels less than that, so the cue is slightly early then. The task asks for full speed, and a cue that moved with the current speed would need run-time code.

I use two small marks near the sides instead of a bar across the note, so the middle of the face stays readable. They are children of NormalMoney, which is the object handed to MoneyBehaviour as the intact look, so they should vanish together with it when the note is ruined. NormalMoney keeps its default scale in BuildNote, so the marks are not stretched. They have no collider, so they cannot affect what the cutting line detects. Their height matters as well, because notes are stacked in bundles: rising only 0.005 above the face keeps them inside the gap between stacked notes.

For the paint I avoid Paint::Line, although it would tie the marks to the line visually. That material changes colour at run time when a seam is on the line, and every mark would change with it. Paint::Band has no such role. The belt's full speed has no public constant, so I name the value 1.0 here and note that it must follow the belt's own starting speed, which is also 1.0.

A test should build the room, take a note from the belt and check that TapMarkLeft and TapMarkRight sit at half a NoteWidth minus LeadDistance for that level's multiplier. Two levels with different speeds should give different positions. It is also worth checking that both marks are inactive in the hierarchy once the note's intact look is hidden.

@@ -45,6 +45,10 @@
 // the note mesh in MoneySlicingLooks has its own fixed depth of 0.96, so change the two together.
 constexpr float NoteWidth = 1.0f;
 
+// The belt's speed when it is not braking, before the level's multiplier. TreadmillBehaviour starts
+// with the same value, so change the two together.
+constexpr float FullBeltSpeed = 1.0f;
+
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
 }
@@ -67,9 +71,33 @@
     collider.SetCenter(center);
 }
 
+// How far before the cutting line a seam should be when the player taps, at full speed. The belt
+// still covers this distance until the blade lands; the autoplay aims by the same function.
+float TapLead(float speedMultiplier) {
+    return MoneySlicingAutoplay::LeadDistance(FullBeltSpeed, speedMultiplier);
+}
+
+// Two marks at the sides of the note's face. When they pass the cutting line, a tap brings the
+// blade down on the note's seam. They hang under the intact look, so they are hidden with it.
+void BuildTapMarks(GameObject& normal, const MoneySlicingLooks& looks, float tapLead) {
+    // The tap would be due before the note's front edge reaches the line, so no place on the note
+    // can show it.
+    if (tapLead >= NoteWidth) {
+        return;
+    }
+    // The look's origin is the middle of the note, and the seam is half a pitch behind it.
+    const float z = NoteWidth * 0.5f - tapLead;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The face is 0.01 above the origin. The marks rise 0.005 above it, which fits into the
+        // gap of 0.015 between the notes of a bundle.
+        Part(normal, side < 0.0f ? "TapMarkLeft" : "TapMarkRight", Vec3(0.75f * side, 0.0125f, z),
+             Vec3(0.2f, 0.005f, 0.05f), looks.Box(), looks.Look(Paint::Band), looks);
+    }
+}
+
 // One note of the strip: pivot at its front edge, body behind it along its
-// forward axis, the seam at its back.
-void BuildNote(GameObject& root, MoneySlicingLooks& looks, int value, int moneyLayer, int seamLayer) {
+// forward axis, the seam at its back. tapLead places the marks that show when to tap.
+void BuildNote(GameObject& root, MoneySlicingLooks& looks, int value, float tapLead, int moneyLayer, int seamLayer) {
     root.Layer = moneyLayer;
     auto& detector = root.AddComponent<Utilities::AnimEventTriggerDetector>();
     // The body collider covers 0.05 to 0.95 of the pitch. That leaves a gap of 0.1 between
@@ -78,6 +106,7 @@
     Kinematic(root, Vec3(1.8f, 0.06f, NoteWidth * 0.9f), Vec3(0.0f, 0.03f, NoteWidth * 0.5f));
     GameObject& normal = Child(root, "NormalMoney", Vec3(0.0f, 0.03f, NoteWidth * 0.5f));
     looks.Dress(normal, looks.Note(), looks.NoteFace(value));
+    BuildTapMarks(normal, looks, tapLead);
     GameObject& ruined = Child(root, "Ruined", Vec3(0.0f, 0.06f, NoteWidth * 0.5f));
     Part(ruined, "Crumple", Vec3(0.0f), Vec3(1.2f, 0.18f, 0.7f), looks.Box(), looks.Look(Paint::Ruined), looks)
         .GetTransform()
@@ -125,19 +154,20 @@
     auto& looks = root.AddComponent<MoneySlicingLooks>();
     // Must come before the first use of a mesh or a paint below.
     looks.Prepare();
-    // The template closures outlive this function, so they capture the layers and the value by
-    // copy and the looks by pointer. The looks component sits on the room's root and must still
-    // exist whenever a note is built.
+    // The template closures outlive this function, so they capture the layers, the value and the
+    // tap lead by copy and the looks by pointer. The looks component sits on the room's root and
+    // must still exist whenever a note is built.
     MoneySlicingLooks* looksLink = &looks;
     std::vector<MoneySlicingMiniGameManager::NotePrefab> prefabs;
     int mostNotes = 0;
     for (const MoneySlicingLevel& level : levelList) {
         const int value = level.Value;
+        const float tapLead = TapLead(level.SpeedMultiplier);
         // Templates keep the order of the level list, which the manager indexes with the level
         // number.
         prefabs.push_back({.Template = {.Name = fmt::format("Money{}", value),
-                                        .Build = [looksLink, value, moneyLayer, seamLayer](GameObject& note) {
-                                            BuildNote(note, *looksLink, value, moneyLayer, seamLayer);
+                                        .Build = [looksLink, value, tapLead, moneyLayer, seamLayer](GameObject& note) {
+                                            BuildNote(note, *looksLink, value, tapLead, moneyLayer, seamLayer);
                                         }},
                            .Width = NoteWidth,
                            .Sprite = looks.NoteTexture(value),
